When none of the radio buttons in a group is checked, Tab and Shift+Tab pass over the whole group, so somebody working from the keyboard cannot reach it to make a choice. Tab should be able to stop on such a group: at its first usable button going forward, and at its last going backward. The next press should then leave the group rather than step through its buttons. The control that gets the focus at start-up may be a button of such a group too. Groups that have a checked button should behave as they do today.

Whether Tab may stop on a control is decided in `Neighbour`, which asks two questions of every candidate in `focusOrder_`. `CanTakeFocus` wants the control enabled, visible and with a focus policy other than `Qt::NoFocus`. For `TStops::TabStops`, `IsTabStop` must also agree, and for a radio button it answers `isChecked()`. That makes a group one stop as long as one of its buttons is checked, which is the intended behaviour. When no button is checked, every member of the group answers false, and the group has no stop at all.

Take a focus order of button B, unchecked radio buttons r1 and r2 in one group, and button C, all enabled and visible. Under the present lines Tab from B tries r1, gets false, tries r2, gets false, and lands on C. Shift+Tab from C lands on B in the same way. The focus never enters the group through Tab, so Space cannot check either button. The radio buttons' arrow keys probably do not help, because they presumably act only once a radio button already has the focus.

The cause is that `IsTabStop` sees a single widget, while the missing answer concerns the group. I could make `IsTabStop` look at the siblings, but it is a free function declared for other code and documented as a control's own idea, true for a radio button only when it is checked. It also knows neither the focus order nor the control that Tab is leaving, and I need both. So it keeps its result, and `Neighbour`, which has both pieces of information, handles the group case after `IsTabStop` has said no.

First I need to say which buttons belong together. If either button has a `QButtonGroup`, they match only when both have the same one. Otherwise they match when they share a parent widget, which is how Qt groups auto-exclusive buttons. I deliberately do not test `autoExclusive()`. If some radio button has it turned off because the program handles exclusivity itself, treating that button as a group of its own would make every unchecked one a stop, even beside a checked sibling. Going by the parent is the cautious reading.

An unchecked radio button then becomes a possible stop when no radio button of its group in `focusOrder_` is checked. I do not have to work out which member is the entry point, because `Neighbour` already walks the order in the requested direction and takes the first candidate accepted. Going forward that is the first usable button of the group, and going backward it is the last. In the example, Tab from B now gives r1 and Shift+Tab from C gives r2.

That rule alone would make leaving the group tedious, since Tab from r1 would stop on r2, and a long group would cost one press per button. So the new check also looks at `from`: if it is a radio button of the same unchecked group, its fellow members are refused. Tab from r1 then goes to C, and Shift+Tab from r2 goes to B. When `from` is null, as in `FirstTabStop`, or is not a radio button, `qobject_cast` yields null and nothing is refused on that account.

Once r1 is checked, the group has a checked button, the new check refuses r2, and `IsTabStop` alone decides again. This also holds when the checked button is disabled: the group counts as answered, and its unchecked buttons are still passed over. I keep that on purpose, because the need here is a group with no choice made, and moving the stop away from an existing choice is a separate decision. The `TStops::Focusable` path accepts any control that can take the focus before the group is considered, so `FocusNeighbour` gives the same results.

One effect reaches beyond the Tab key. The application gives the initial focus to `FirstTabStop()`, so a window whose order begins with an unchecked group now starts on that group's first usable button instead of a later control. This follows from the same rule, and it puts the keyboard user on the first question that has no answer yet. The cost is a scan of the order for each unchecked radio button met, which is negligible for the number of controls in a window.

A test should use the order B, r1, r2, C and pin both directions into and out of the group. It should then disable r1 and expect Tab from B to reach r2, and with r1 enabled again and r2 checked expect r2 from both sides. Two unchecked groups with different parents should give one stop each, and `FirstTabStop` should return r1 when the order starts there. `IsTabStop` on an unchecked radio button should still return false.

@@ -1,5 +1,6 @@
 #include "platform/form.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QAccessibleWidget>
@@ -13,6 +14,30 @@
 QAccessibleInterface* FormAccessible(const QString&, QObject* object) {
     auto* form = dynamic_cast<TForm*>(object);
     return form && form->isWindow() ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+}
+
+// Radio buttons of which one at most is checked: those of one QButtonGroup or, without any,
+// those of one parent.
+bool InOneRadioGroup(const QRadioButton& a, const QRadioButton& b) {
+    if (a.group() || b.group()) return a.group() == b.group();
+    return a.parentWidget() == b.parentWidget();
+}
+
+// Whether any radio button of this one's group, itself included, is checked.
+bool GroupHasChecked(const std::vector<QWidget*>& order, const QRadioButton& radio) {
+    return std::any_of(order.begin(), order.end(), [&radio](const QWidget* control) {
+        const auto* other = qobject_cast<const QRadioButton*>(control);
+        return other && other->isChecked() && InOneRadioGroup(*other, radio);
+    });
+}
+
+// Whether Tab, leaving `from`, enters at `candidate` a radio group with none checked. The other
+// buttons of the group that `from` is in are refused, so that Tab leaves the group in one step.
+bool EntersUncheckedGroup(const std::vector<QWidget*>& order, const QWidget* from, const QWidget& candidate) {
+    const auto* radio = qobject_cast<const QRadioButton*>(&candidate);
+    if (!radio || GroupHasChecked(order, *radio)) return false;
+    const auto* left = qobject_cast<const QRadioButton*>(from);
+    return !left || !InOneRadioGroup(*left, *radio);
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
     for (std::size_t i = 1; i < focusOrder_.size(); ++i) QWidget::setTabOrder(focusOrder_[i - 1], focusOrder_[i]);
 }
 
+// Judges the control by itself; a radio group with none checked, which would have no stop
+// this way, is seen to in TForm::Neighbour.
 bool IsTabStop(const QWidget& widget) {
     if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) return radio->isChecked();
     return true;
@@ -47,8 +74,10 @@
 }
 
 QWidget* TForm::Neighbour(QWidget* from, TFocusDirection direction, TStops stops) const {
-    return program::FocusNeighbour(focusOrder_, from, direction, [stops](const QWidget& candidate) {
-        return CanTakeFocus(candidate) && (stops == TStops::Focusable || IsTabStop(candidate));
+    return program::FocusNeighbour(focusOrder_, from, direction, [this, from, stops](const QWidget& candidate) {
+        if (!CanTakeFocus(candidate)) return false;
+        if (stops == TStops::Focusable || IsTabStop(candidate)) return true;
+        return EntersUncheckedGroup(focusOrder_, from, candidate);
     });
 }
 
@@ -67,6 +96,8 @@
     return QWidget::event(event);
 }
 
+// A radio group with none checked is entered at its first usable button by Tab and at its last
+// by Shift+Tab; the next press leaves it.
 bool TForm::focusNextPrevChild(bool next) {
     if (focusOrder_.empty()) return QWidget::focusNextPrevChild(next);
     QWidget* target = Neighbour(focusWidget(), next ? TFocusDirection::Forward : TFocusDirection::Backward, TStops::TabStops);
